When a check fails in one of the settings database tests that gather warnings, the test returns without putting the previous message handler back. Later tests then run with the gathering handler still installed, so their expected warnings go unseen and they can fail for no reason of their own. Likewise, a failure while planting a raw row leaves the "raw" database connection registered. A failed check should leave neither behind, so that one real failure does not trigger misleading ones. The checks that these tests make should stay as they are.

The QtTest macros QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Any cleanup written as an ordinary statement further down is therefore skipped on failure. Two kinds of cleanup here have that form: putting the previous message handler back, and removing the "raw" database connection. Both concern process-wide state, so skipping them affects whatever runs next.

The handler is the worse of the two. In unusableFile, countWarnings is installed before the store is constructed, and QVERIFY(!db.isPersistent()) follows at once. The call qInstallMessageHandler(previous) comes only after further checks on the keys a and b. The test for unstorable values has the same form, with checks on "flat" and "kept" ahead of the restoring call.

Suppose the "garbage" row of unusableFile fails at QVERIFY(!db.isPersistent()). Today the function returns with countWarnings still active. The next data row then calls qInstallMessageHandler(countWarnings) and receives countWarnings itself as previous. When that row passes, it dutifully "restores" countWarnings, so the handler QtTest relies on is lost for the rest of the run, not just for one row.

The visible effect is a misleading failure elsewhere. The unreadable-value test uses QTest::ignoreMessage to require the warning about "1 unreadable value", and this works only if messages pass through QtTest's handler. With countWarnings in place the warning goes into s_warnings instead, so that test would report a missing message although the store printed it. Whoever reads the log then has to work out which failure is the real one.

The fix that suits C++ is to tie the handler to a scope. I introduce a small class, WarningCollector, whose constructor installs countWarnings and clears s_warnings, and whose destructor puts the previous handler back. With the same "garbage" failure, the return destroys db first and the collector after it, because locals are destroyed in reverse order. The next row then receives the proper handler as its previous one.

Two of the tests need gathering to end before the scope does. In unusableFile the store lives until the end of the function, while gathering ends before the warning count is checked. In craftedValueIsAbsent the handler is meant to cover construction only, and db is still read afterwards. I therefore give the collector a stop() function, and a flag keeps the destructor from reinstalling the handler a second time. Copying is disabled, because two copies would each try to restore it.

The unstorable-value test needs no stop(). There the store already has its own block, so declaring the collector as the first local of that block is enough. It is destroyed after db, which means that a warning printed by the store's destructor is still counted, exactly as it is now. s_warnings is a static list and outlives the collector, so the checks on its size and first entry after the block read the same content.

The raw connection has the same weakness. Both tests that plant a row call QVERIFY(raw.open()) and then a QVERIFY on query.exec(), with raw.close() and removeDatabase after them. If the INSERT fails, for instance, the local handle goes away but the connection named "raw" stays registered and open on a file in the temporary folder. The next addDatabase with that name makes Qt complain about a duplicate connection, and on some platforms the open file can also get in the way of deleting the folder.

For this I prefer one function, plantValue, to a second guard class. It contains no QtTest checks at all: it records whether the insertion worked, closes the connection, lets the handle leave its inner scope, and calls removeDatabase on every path before it returns a bool. The callers wrap that bool in QVERIFY, so a failed open or a failed INSERT still fails the test. The cost is that the failing line no longer tells which of the two steps went wrong, which I accept for a setup step this short.

The two INSERT statements differ slightly today: one spells the bytes as x'00ff00ff12' inside the SQL, and the other binds the blob. plantValue binds both the key and the blob. For the "bad" row, QByteArray::fromHex("00ff00ff12") gives the same five bytes, and a bound QByteArray is stored as a blob, so the store meets the same row on opening. For the crafted rows the blob is bound as before, and the key "crafted" is merely bound as text instead of being written into the statement.

A cleanup() slot would be the other obvious approach, since QtTest calls it after each test function, including failed ones. It would need the previous handler in another static variable, and it would have to know about every resource a test might leave behind. Scoped ownership keeps that knowledge next to the code that acquires the resource, and it also takes effect before QtTest does anything further. The comments on s_warnings and countWarnings have to change too, because tests no longer clear the list or install the handler themselves.

The expectations themselves do not move: one warning for an unusable file, zero or one for a crafted row depending on readable, and one for an unstorable value. On a passing run the handler is active over the same statements as before. The new behaviour shows only when a check fails, so a permanent test for it would have to fail deliberately. I would check it by hand instead, by temporarily inverting the isPersistent() check in unusableFile and making sure that the other tests still pass.

@@ -23,15 +23,59 @@
 
 using Core::SettingsDatabase;
 
-// Lives for the whole run, so each test clears it before installing the handler.
+// Lives for the whole run, so WarningCollector clears it whenever it installs the handler.
 static QStringList s_warnings;
 
-// Keeps everything but debug and info messages; tests install it only around the code under test
-// and then restore the previous handler.
+// Keeps everything but debug and info messages; tests install it only through WarningCollector.
 static void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         s_warnings.append(message);
+}
+
+// Gathers warnings in s_warnings until stop() or the end of its scope. A failed check returns from
+// the test function at once, so the destructor has to put the previous handler back; otherwise
+// later tests would run without the handler that QTest::ignoreMessage relies on.
+class WarningCollector
+{
+public:
+    WarningCollector() : m_previous(qInstallMessageHandler(countWarnings)) { s_warnings.clear(); }
+    ~WarningCollector() { stop(); }
+    void stop()
+    {
+        if (m_collecting)
+            qInstallMessageHandler(m_previous);
+        m_collecting = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    QtMessageHandler m_previous;
+    bool m_collecting = true;
+};
+
+// Writes a row past the store, into a table of exactly a key and a value column. Returns false if
+// opening or the query fails. It makes no QtTest check itself, as a failed one would return before
+// removeDatabase and leave the connection "raw" behind for the next test.
+static bool plantValue(const QString &file, const QString &key, const QByteArray &blob)
+{
+    bool planted = false;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        raw.setDatabaseName(file);
+        if (raw.open()) {
+            QSqlQuery query(raw);
+            // Bound as a parameter so the bytes are stored as a blob exactly as given.
+            query.prepare(QStringLiteral("INSERT INTO settings VALUES (?, ?)"));
+            query.addBindValue(key);
+            query.addBindValue(blob);
+            planted = query.exec();
+        }
+        raw.close();
+    }
+    // Called only after the scope has dropped the raw handle.
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return planted;
 }
 
 class tst_SettingsDatabase : public QObject
@@ -288,9 +332,8 @@
         return f.readAll();
     }() : QByteArray();
 
-    s_warnings.clear();
     // Installed before construction so the warning given on opening is counted too.
-    QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    WarningCollector collector;
     SettingsDatabase db(file);
     QVERIFY(!db.isPersistent());
     // Every operation must still work in memory: a reads back 5 and b is gone after removal.
@@ -301,7 +344,7 @@
     db.remove(QStringLiteral("b"));
     QCOMPARE(db.value(QStringLiteral("a")).toInt(), 5);
     QVERIFY(!db.contains(QStringLiteral("b")));
-    qInstallMessageHandler(previous);
+    collector.stop();
     // Reported once, with the reason, and nothing more on later writes.
     QCOMPARE(s_warnings.size(), 1);
     QVERIFY2(s_warnings.first().contains(QLatin1String("kept in memory for this run")),
@@ -321,18 +364,8 @@
         SettingsDatabase db(dbFile());
         db.setValue(QStringLiteral("good"), 42);
     }
-    {
-        // Plants a row whose value bytes are not a valid stored value; the two-value INSERT means
-        // the table has exactly a key and a value column.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(dbFile());
-        QVERIFY(raw.open());
-        QSqlQuery query(raw);
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO settings VALUES ('bad', x'00ff00ff12')")));
-        raw.close();
-    }
-    // Called only after the scope has dropped the raw handle.
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // These bytes are not a valid stored value.
+    QVERIFY(plantValue(dbFile(), QStringLiteral("bad"), QByteArray::fromHex("00ff00ff12")));
 
     // Opening warns with the count of skipped values, while the good row still reads.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1 unreadable value")));
@@ -416,25 +449,13 @@
         SettingsDatabase db(dbFile());
         db.setValue(QStringLiteral("good"), 42);
     }
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(dbFile());
-        QVERIFY(raw.open());
-        QSqlQuery query(raw);
-        // Bound as a parameter so the bytes are stored as a blob exactly as given.
-        query.prepare(QStringLiteral("INSERT INTO settings VALUES ('crafted', ?)"));
-        query.addBindValue(blob);
-        QVERIFY(query.exec());
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-
-    s_warnings.clear();
+    QVERIFY(plantValue(dbFile(), QStringLiteral("crafted"), blob));
+
     // The handler covers construction only, so the skipped value must be reported while the store
     // opens.
-    QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    WarningCollector collector;
     SettingsDatabase db(dbFile());
-    qInstallMessageHandler(previous);
+    collector.stop();
     QVERIFY(db.isPersistent());
     QCOMPARE(db.value(QStringLiteral("good")).toInt(), 42);
     QCOMPARE(db.contains(QStringLiteral("crafted")), readable);
@@ -465,9 +486,9 @@
 void tst_SettingsDatabase::unstorableValueNotStored()
 {
     QFETCH(QVariant, value);
-    s_warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(countWarnings);
-    {
+    {
+        // Declared before the store, so warnings from closing it are counted too.
+        WarningCollector collector;
         SettingsDatabase db(dbFile());
         // setValue returns false for the unstorable value and true for the flat list; value()
         // still returns the rejected one for this run, with its type.
@@ -475,7 +496,6 @@
         QVERIFY(db.setValue(QStringLiteral("flat"), QVariantList{1, QStringLiteral("two")}));
         QCOMPARE(db.value(QStringLiteral("kept")).userType(), value.userType());
     }
-    qInstallMessageHandler(previous);
     // One warning for the rejected value and none for the flat list.
     QCOMPARE(s_warnings.size(), 1);
     QVERIFY2(s_warnings.first().contains(QLatin1String("cannot be stored")), qPrintable(s_warnings.first()));
